Numeric fields change the value of a very large or very small number. A field holding 1E20 shows "1E20", and that text reads back as 120; "1E-7" reads back as 17, even where signs and decimals are allowed. Nobody has typed anything wrong, yet the number is different once the text is read. Fields should show such numbers in ordinary digits, with their usual decimals and unit. A range limit put in place of a text should be written the same way. Text that is a number in exponent form should read as the value it states.

NumberText and ReadNumber are meant to be two halves of one conversion, and they disagree about the alphabet of a number. NumberText hands the value to FloatToStr or FloatToStrF and returns whatever comes back plus TextAfter. Both toolkit functions can answer in exponent form: the declaration of FloatToStr promises the "1E20" style past 15 digits, and the ffFixed format falls back to ffGeneral when the value needs more integer digits than the precision argument, which is 18 here.

ReadNumber sends the text through FilterNumber, which keeps digits, a leading sign and one separator. The letter E is not in that set, so it is dropped and the digits of the exponent join the mantissa. A sign inside the exponent goes too, because it does not stand at position 0. The result is a well-formed number, so parsing succeeds and no failure shows.

Take the default rules and the value 1E20. NumberText takes the fixed branch, and since the value has 21 integer digits the text is "1E20". ReadNumber filters this to "120" and returns 120, so the next formatting shows "120.00". With the new lines the text is "100000000000000000000.00", which the filter keeps whole, and the value that comes back is 1E20.

The small end fails in the short form, for example with Precision 0 and floats allowed. A value of 1E-7 probably comes out of FloatToStr as "1E-7", which filters to "17" and reads as 17. Written out it is "0.0000001", and that reads as the same small value. With a positive Precision and eoAllowFloat the fixed format rounds it to zeros instead, which is the ordinary effect of showing a fixed number of decimals.

One way out would be to let E through the character filter. I don't want that. FilterNumber is documented as keeping digits, a leading sign and one separator, and with an E admitted, a letter in the middle of ordinary text would need rules of its own about position, repetition and the second sign. Showing plain digits keeps the field inside the alphabet its text rules already accept, so a user can also go on editing the number that is shown.

Another way would be to raise the 18 passed to FloatToStrF. That only moves the threshold, and it does nothing for the short form, where FloatToStr takes no precision at all. Working on the returned text covers both branches with one routine, and it leaves the choice of significant digits to the toolkit.

So I want a helper, PlainNumber, that takes a text and, if the whole of it is a number in exponent form, moves the separator by the exponent and fills in zeros. Any other text comes back exactly as it was. This matters for the ordinary case: "12.50" contains no exponent, so PlainNumber returns it untouched, trailing zero included. Texts for infinity or NaN have no digits in front of an E and are also left alone.

Recognition has to be strict. ParseExponentForm wants at least one mantissa digit, an E in either case, at least one exponent digit and nothing after it. Blanks around the number are ignored, so with TextAfter "px" the text "1E3 px" still reads as 1000 after the unit is cut off. A text such as "1E" or "1E3x" does not qualify and goes to the filter unchanged.

The reading side needs the helper as well, even though NumberText stops producing exponents. An editor with eoAllowAll probably takes a typed E, and text can be set from elsewhere. ReadNumber("1E3") gives 13 today, and with the text written out first it gives 1000. The order is important: the unit goes first, then the exponent is written out, then the filter applies the options and the range. With a Max of 1000, "2E3" reads as 23 now, which slips under the limit; afterwards it is 2000 and is held to 1000.

FilterNumber also writes numbers of its own when it replaces a text with Max or Min. A limit of 1E20 would be returned as "1E20", a text that the same function would turn into "120" if given it again. ReadNumber parses that replacement directly and gets the right value, because TryStrToFloat accepts an exponent, so the damage is limited to whoever uses the text. I still want the limits written through the same short plain form, ShortText, which NumberText also uses when it has no fixed decimals to show.

In the fixed branch, writing out the exponent alone would give "100000000000000000000" beside neighbours that end in ".00". PlainNumber therefore takes a minimum count of decimals, and NumberText passes Precision. The padding applies only to a text that was in exponent form, because FloatToStrF has already put the decimals on the others. A value with more than 18 integer digits and at most 18 significant ones has no fraction to lose here.

Typed text also raises the question of size. Something like "1E999999999" must not ask for a billion zeros. No finite double has a decimal exponent further from 0 than 324, so the parser gives up beyond that and the text is filtered as it is now. Within the bound an exponent adds at most a few hundred characters. That is wide for a field, but such a value is rare, and a long text that keeps its value is better than a short one that loses it.

The options still decide what a field accepts. Without eoAllowFloat, "1.5E3" reads as 1500, where today it gives 153. But "1E-2" becomes "0.01" and loses its separator, so it reads as 1, just as a typed "0.01" does in that field. I leave that alone, since it is the rule for fractions in whole-number fields and not a matter of notation. Pasting is also outside this: its declaration says that only the number characters of the fragment go in.

Tests should pin the round trip for 1E20 with the default rules, for -1E20 with a Min below it, and for 1E-7 with Precision 0, each with a comma as separator too. Direct readings of "1E3", "1.5e3", "1E-7" and "1E3 px" belong beside them, along with "1E" and "1E3x" to show that incomplete forms are filtered as before. A Max of 1E20 exceeded by a longer run of digits should return the limit in plain digits. The existing round trip for ordinary values must hold without any change to its expected texts.

@@ -2,8 +2,10 @@
  * Holds the text rules for numeric fields, apart from any window: they filter typed keys and
  * pasted text, read a value out of display text and format a value back. TNumberRules carries the
  * range, null text, unit suffix, precision, options and decimal separator. Reading strips the unit
- * suffix, keeps only number characters, clamps to the range and parses; formatting adds the suffix
- * back. Selection offsets are taken as UTF-16 units, so text is converted before it is sliced.
+ * suffix, writes out an exponent, keeps only number characters, clamps to the range and parses;
+ * formatting writes plain digits and adds the suffix back. The number characters have no "E", so a
+ * number shown in exponent form would not survive being read again. Selection offsets are taken as
+ * UTF-16 units, so text is converted before it is sliced.
  */
 #include "inspector/NumericText.h"
 
@@ -25,6 +27,10 @@
 constexpr char32_t CtrlV = 0x16;
 constexpr char32_t CtrlX = 0x18;
 
+// No finite double has a decimal exponent further from 0 than this. It also bounds the zeros that
+// writing out an exponent can add.
+constexpr int MaxExponent = 324;
+
 bool IsNumberChar(char32_t c, char separator)
 {
     // Backspace counts as a number character, so it passes the key filter.
@@ -37,6 +43,86 @@
     TFormatSettings settings = FormatSettings();
     settings.DecimalSeparator = separator;
     return settings;
+}
+
+// A number taken out of its exponent form: "-1.25E4" is negative, with the digits "125" and the
+// separator after 5 of them.
+struct TExponentNumber {
+    bool Negative = false;
+    std::string Digits;
+    int Point = 0;  // digits before the separator; may be negative or past the end of Digits
+};
+
+// Takes text apart when the whole of it is a number in exponent form; false for any other text and
+// for an exponent beyond MaxExponent.
+bool ParseExponentForm(std::string_view text, char separator, TExponentNumber& number)
+{
+    std::size_t p = 0;
+    const auto atDigit = [&] { return p < text.size() && text[p] >= '0' && text[p] <= '9'; };
+    const auto atSign = [&] { return p < text.size() && (text[p] == '+' || text[p] == '-'); };
+
+    if (atSign())
+        number.Negative = text[p++] == '-';
+    for (; atDigit(); ++p)
+        number.Digits += text[p];
+    const int point = static_cast<int>(number.Digits.size());
+    if (p < text.size() && text[p] == separator) {
+        ++p;
+        for (; atDigit(); ++p)
+            number.Digits += text[p];
+    }
+    if (number.Digits.empty() || p >= text.size() || (text[p] != 'E' && text[p] != 'e'))
+        return false;
+    ++p;
+
+    bool negativeExponent = false;
+    if (atSign())
+        negativeExponent = text[p++] == '-';
+    if (!atDigit())
+        return false;
+    int exponent = 0;
+    for (; atDigit(); ++p) {
+        exponent = exponent * 10 + (text[p] - '0');
+        if (exponent > MaxExponent)
+            return false;
+    }
+    number.Point = point + (negativeExponent ? -exponent : exponent);
+    return p == text.size();
+}
+
+// A number in exponent form written out in plain digits, with at least the given decimals: "1.5E3"
+// becomes "1500" and "1E-3" becomes "0.001". Any other text comes back as it is.
+std::string PlainNumber(std::string_view text, char separator, int decimals = 0)
+{
+    TExponentNumber number;
+    if (!ParseExponentForm(Trim(text), separator, number))
+        return std::string(text);
+    // Zeros fill the gap between the digits and the separator, on whichever side it lies.
+    std::string digits = number.Digits;
+    int point = number.Point;
+    if (point < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const auto wholeSize = static_cast<std::size_t>(point);
+    if (digits.size() < wholeSize)
+        digits.append(wholeSize - digits.size(), '0');
+    std::string whole = digits.substr(0, wholeSize);
+    std::string fraction = digits.substr(wholeSize);
+    // Zeros that say nothing go, but one digit stays before the separator.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const auto wanted = static_cast<std::size_t>(std::max(decimals, 0));
+    if (fraction.size() < wanted)
+        fraction.append(wanted - fraction.size(), '0');
+
+    std::string plain = number.Negative ? "-" : "";
+    plain += whole;
+    if (!fraction.empty()) {
+        plain += separator;
+        plain += fraction;
+    }
+    return plain;
 }
 
 // The number a filtered text stands for; a text without digits ("", ".", "-.") counts as 0.
@@ -83,6 +169,12 @@
     return s;
 }
 
+// The shortest text of a value in plain digits, which the filter above leaves whole.
+std::string ShortText(double value, char separator)
+{
+    return PlainNumber(FloatToStr(value, WithSeparator(separator)), separator);
+}
+
 std::u16string::size_type Clamp16(int value, std::size_t size)
 {
     // Negative offsets become 0, and offsets past the end become the size.
@@ -94,13 +186,12 @@
 std::string FilterNumber(std::string_view text, bool allowFloat, bool allowSigns, const TNumberRules& rules)
 {
     std::string s = NumberCharacters(text, allowFloat, allowSigns, rules.DecimalSeparator);
-    const TFormatSettings settings = WithSeparator(rules.DecimalSeparator);
     // A Max of 0 or less means no upper limit. Text above Max or below Min is replaced by the
     // limit's own text: with Min 5, "3" becomes "5", and so does empty text, which counts as 0.
     if (rules.Max > 0 && FilteredValue(s, rules.DecimalSeparator) > rules.Max)
-        s = FloatToStr(rules.Max, settings);
+        s = ShortText(rules.Max, rules.DecimalSeparator);
     if (!(FilteredValue(s, rules.DecimalSeparator) >= rules.Min))
-        s = FloatToStr(rules.Min, settings);
+        s = ShortText(rules.Min, rules.DecimalSeparator);
     return s;
 }
 
@@ -113,8 +204,11 @@
     if (!rules.TextAfter.empty() && text.size() >= rules.TextAfter.size() &&
         text.substr(text.size() - rules.TextAfter.size()) == rules.TextAfter)
         text.remove_suffix(rules.TextAfter.size());
+    // An exponent is written out before the filter, which would drop the "E" and join the digits on
+    // both sides of it: "1E3" would read as 13.
+    const std::string plain = PlainNumber(text, rules.DecimalSeparator);
     const std::string filtered =
-        FilterNumber(text, rules.Options.Contains(eoAllowFloat), rules.Options.Contains(eoAllowSigns), rules);
+        FilterNumber(plain, rules.Options.Contains(eoAllowFloat), rules.Options.Contains(eoAllowSigns), rules);
     // For example, with TextAfter " px", the text "12 px" is cut to "12" and reads as 12.
     return FilteredValue(filtered, rules.DecimalSeparator);
 }
@@ -124,11 +218,14 @@
     // Zero is shown as the null text when there is one.
     if (value == 0 && !rules.NullText.empty())
         return rules.NullText;
-    const TFormatSettings settings = WithSeparator(rules.DecimalSeparator);
-    // Fixed decimals are used only when floats are allowed.
-    if (rules.Precision > 0 && rules.Options.Contains(eoAllowFloat))
-        return FloatToStrF(value, ffFixed, 18, rules.Precision, settings) + rules.TextAfter;
-    return FloatToStr(value, settings) + rules.TextAfter;
+    // Fixed decimals are used only when floats are allowed. A value with more than 18 digits before
+    // the separator comes back in exponent form, so it is written out and given its decimals here.
+    if (rules.Precision > 0 && rules.Options.Contains(eoAllowFloat)) {
+        const std::string fixed =
+            FloatToStrF(value, ffFixed, 18, rules.Precision, WithSeparator(rules.DecimalSeparator));
+        return PlainNumber(fixed, rules.DecimalSeparator, rules.Precision) + rules.TextAfter;
+    }
+    return ShortText(value, rules.DecimalSeparator) + rules.TextAfter;
 }
 
 char32_t FilterNumberKey(char32_t key, std::string_view text, int selStart, int selLength, const TNumberRules& rules)
